Destroying a `Tmux` object kills its server and returns at once, without looking at what the panes were running. A program that ignores the hang-up lives on after its test, and even a well-behaved one may still be running while the next test starts. When the object goes away, the programs still running in its panes, and the processes below them, should be given a short time to end by themselves and then be killed. The wait must be bounded. `children` should also report processes forked by any thread, since today it misses all but the main thread's.

The destructor of `Tmux` consists of one request, `kill-server`. That ends the server, but the programs in the panes are separate processes, and nothing checks what becomes of them. They normally get a hang-up when their terminal disappears, and most of them end on it. The destructor neither waits for that to happen nor handles a program that ignores the signal.

Take a pane whose shell runs `trap '' HUP; sleep 600`, with the shell as process 5000 and the sleep as its child 5001. Today the destructor returns as soon as the `kill-server` request has finished, and both processes can stay for up to 600 seconds, because an ignored signal stays ignored in the child. With the new destructor, both numbers are known before the server goes. They are polled for 2000 ms, and whatever is still there is then sent SIGKILL. A pane that only runs `sleep 600` ends on the hang-up, so the first wait is over after a poll or two.

This matters because the tests share one machine. A leftover program uses CPU time and may still hold files open. The tests also work in scratch directories that are removed at the end, and a program that is still writing there can interfere with the removal. A bounded wait in the destructor solves this in one place, whereas asking each test to clean up would depend on everyone remembering it.

The order of the steps is important. The server is the only one that knows the pane processes, so `list-panes -a` has to run before `kill-server`. The whole tree below each pane has to be collected at that moment too. Once a shell has died, its surviving children are attached to another parent and can no longer be found from the pane's process. The format prints an empty line for a dead pane, so an old process number that no longer belongs to the pane is never picked up.

I considered signalling the process group of each pane with a negative process number. That would be shorter, but an interactive shell puts its jobs into groups of their own, and those would be missed. Sending SIGKILL straight after `kill-server` would also be simpler. However, it would take away a program's chance to restore its state and close its files, which happens today, so the grace period comes first.

The set of processes cannot be a fixed snapshot, because a program may start another one while it is shutting down. Each poll therefore rebuilds the set. It drops every process that `alive` no longer reports and walks down again from those that remain. A `std::set` suits this because the same child is reached both from its own entry and through its parent, and a vector would collect duplicates on every round. The insertion check in `add_tree` also stops the walk at a process that has already been visited.

Killing by number always raises the question of reused process numbers. Here a number is only signalled if the last scan found it running or found it as the child of a running process, and `wait_until` sleeps 20 ms between polls. A number would have to be freed and reused within about that time to hit the wrong process, which I accept. `alive` also treats a zombie as ended, so an orphan that nobody reaps does not hold the destructor up. It is false for zero and negative numbers as well, so a broken line from tmux cannot turn into a signal to our own process group.

The tree walk relies on `children`, and that function has a gap of its own, which its comment admits. Linux keeps the list per thread, and only the file of the main thread is read. If process 700 forked 710 from its main thread and 711 from thread 702, `children(700)` gives just 710 today. Teardown would then overlook 711. With the new lines, the result is 710 followed by 711, because every directory under `task` is read.

Tests call `children` on the process of a pane, so the order of its result should not shift under them. I read the main thread's file first, as now, and append what the other threads forked. For a process with a single thread, such as an ordinary shell, the result is the same as before. Threads can come and go during the walk, so the directory iteration uses an `std::error_code` instead of throwing. A missing process still gives an empty vector, since `read_file` returns an empty string for a file that it cannot read.

There are limits that I keep on purpose. A process that has already detached itself from the pane's tree before the destructor runs is not found, and neither is one whose pane was closed earlier. The second wait is limited to 1000 ms, so a process stuck in the kernel cannot block the test run. A test whose program ignores the hang-up now takes about two seconds longer. An object whose server is not running makes two failing requests instead of one, so tmux probably prints its complaint twice.

A test should start a session whose program ignores the hang-up, note the pane's process and its children, destroy the object, and expect `alive` to be false for all of them. A second one should do the same with a plain `sleep` and check that the destructor returns well before the 2000 ms are over. For `children`, a small program that forks from a second thread would pin down that both processes are reported, with the main thread's child first.

@@ -2,12 +2,16 @@
  * Drives a real tmux server from the tests by running one short tmux command per request.
  * Everything goes through `Tmux::tmux`, which puts the object's own socket before the arguments
  * and hands them to `run`. `start` has to come first, since the other calls name the session it
- * creates.
+ * creates. Destroying the object ends the server and then sees to it that the programs still
+ * running in its panes end too, by force when the hang-up is not enough for them.
  */
 #include "tests/terminal/terminal_session.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +33,38 @@
     return r.out;
 }
 
+namespace {
+
+// How long the panes' programs get to end by themselves once their terminal is gone, and how
+// long to wait for them after SIGKILL.
+constexpr int hangup_grace_ms = 2000;
+constexpr int kill_grace_ms = 1000;
+
+// The process numbers in `text`, separated by blanks or newlines.
+std::vector<pid_t> read_pids(const std::string& text) {
+    std::vector<pid_t> out;
+    std::istringstream in(text);
+    pid_t pid;
+    while (in >> pid) out.push_back(pid);
+    return out;
+}
+
+// Adds the process and everything below it to `found`.
+void add_tree(pid_t pid, std::set<pid_t>& found) {
+    if (!found.insert(pid).second) return;
+    for (pid_t c : children(pid)) add_tree(c, found);
+}
+
+// Those of `pids` that have not ended, with whatever they have started since.
+std::set<pid_t> still_running(const std::set<pid_t>& pids) {
+    std::set<pid_t> out;
+    for (pid_t pid : pids)
+        if (alive(pid)) add_tree(pid, out);
+    return out;
+}
+
+} // namespace
+
 Tmux::Tmux() : env_(clean_environment({"TERM=xterm-256color"})) {
     static std::atomic<int> count{0};
     // The pid separates test processes running at once and the counter separates objects within
@@ -37,7 +73,24 @@
 }
 
 Tmux::~Tmux() {
+    // Only the running server knows its panes, and a child whose parent has ended can no longer
+    // be found from the pane: the trees are collected first. A dead pane gives an empty line.
+    std::set<pid_t> left;
+    for (pid_t pid : read_pids(tmux({"list-panes", "-a", "-F", "#{?pane_dead,,#{pane_pid}}"})))
+        add_tree(pid, left);
     tmux({"kill-server"});
+    const auto all_ended = [&left] {
+        left = still_running(left);
+        return left.empty();
+    };
+    if (wait_for(all_ended, hangup_grace_ms)) return;
+    // These ignore the hang-up or are stuck.
+    wait_for(
+        [&] {
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return all_ended();
+        },
+        kill_grace_ms);
 }
 
 std::string Tmux::tmux(const std::vector<std::string>& args, int* status) {
@@ -89,12 +142,19 @@
 }
 
 std::vector<pid_t> children(pid_t pid) {
-    std::vector<pid_t> out;
-    // Linux lists children per thread, so this finds only those forked by the main thread.
-    std::istringstream in(
-        read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-    pid_t c;
-    while (in >> c) out.push_back(c);
+    // Linux lists children under the thread that forked them. The main thread, which has the
+    // process's own number, comes first; the other threads' children follow.
+    const std::string self = std::to_string(pid);
+    const std::string tasks = "/proc/" + self + "/task";
+    std::vector<pid_t> out = read_pids(read_file(tasks + "/" + self + "/children"));
+    // Threads, or the whole process, may end meanwhile: that is no error here.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string() == self) continue;
+        const std::vector<pid_t> more = read_pids(read_file(it->path().string() + "/children"));
+        out.insert(out.end(), more.begin(), more.end());
+    }
     return out;
 }
 
